The zoz-host tests judge a successful send by what zoz-host prints. The echo chip answers any frame marked as Cli without checking it, and then forgets it. A bad check, data sent before the channel is announced, or data sent before the chip has opened the channel could therefore go unnoticed. Let the tests examine the frames that a scripted chip actually receives. Cover a plain send, a chip that opens the channel late, a chip that never opens it, and sends through zoz-host up. Existing checks stay.

The echo chip is where the information gets lost. Its loop takes each frame from read_frame, skips it unless the channel is IntercomChannelIdCli, and sends back "ok:" followed by the payload. After that the frame is gone. The test around it can look only at the exit status and the printed output, so it learns what zoz-host says it sent and only indirectly what reached the chip.

For "send cli 6869" the indirect evidence is fairly good, because the reply 6f 6b 3a 68 69 shows that the two bytes arrived. It still leaves gaps. The loop compares nothing except the channel, so a frame whose stored check is wrong gets the same reply as a good one. A real chip would have to reject that frame, and the present test would still pass.

Order is the second gap. The link core's contract says that a channel is announced to the chip when it is opened on the host's side, and that it must be opened before anything is sent on it. The echo chip ignores frames on the meta channel, so a missing or late announcement changes nothing in its answers. The contract also says that data waits until the chip has opened the channel. The echo chip opens Cli before it reads anything, so it can never catch data that came too early.

I want the chip to keep what it reads and the tests to assert on that record afterwards. The smallest step is to give the echo loop a vector to append to, before the channel test, so that meta frames are kept as well as Cli frames. I call that function echo_chip_keeping. echo_chip stays as a one-argument function that passes a local vector, because it is handed over directly as the behaviour of a scripted chip and a second parameter would no longer fit there.

I considered recording inside the server class. The behaviours read from a plain file descriptor, so the class does not take part in those reads, and every behaviour's signature would have to change. Parsing more of the printed output would not help either, since that is still zoz-host's own account of itself. Recording in the behaviour keeps the change to the tests that need it.

The record is filled on the chip's thread and read by the test, so the moment of reading matters. I put the chip in an inner scope and declare the vectors outside it. When the scope ends, the chip is destroyed and its thread has finished, so no lock is needed. Declaring the vectors first also means that they outlive the thread if an ASSERT leaves the test early.

Three small helpers make the assertions short. payloads_on collects the payloads on one channel in arrival order, which lets a test require exactly one data frame and not merely at least one. announced_before_data walks the record and returns true only if a ChannelReady meta frame for the channel comes before the first data frame on it. expect_all_valid runs intercom_frame_is_valid on each kept frame and names the index of one that fails.

For the plain send I use the bytes 00ff0a. They include a zero, a byte above 127 and a newline, which are the values most likely to suffer if something treats the data as text. The expected record on Cli is a single payload of 0x00, 0xff, 0x0a, preceded by the announcement. If the frame went out twice, payloads_on would give two entries and the comparison would fail. I do not pin the total number of frames, because zoz-host may rightly send other meta frames such as a heartbeat.

The late chip needs one more tool. It has to read whatever arrives for a limited time before it opens the channel, and read_frame alone would block. read_frames_for uses poll with the time that is left, reads a frame when there is one, and returns when the limit passes or the host closes. It waits out the full limit even after a frame has come, because the announcement may well arrive first and the interesting question is what follows it.

With a limit of 200 ms, the late chip puts what comes in that time into early, then runs the echo chip with a separate record. On a correct host, early holds no Cli payload and received holds exactly 0x68, 0x69. If the host sent the data at once, early would contain that payload and the test would fail. Under the present echo chip, both hosts produce the same reply. I pass --ready-timeout 5 so that the 200 ms delay stays well within the time zoz-host is willing to wait.

The chip that never opens a channel covers the other end. For "send Ble 01 --ready-timeout 0.2", zoz-host exits with status 6. The new test also requires that no frame on IntercomChannelIdBle reached the chip. A host that sent the data and then complained would satisfy a check of the status alone. I allow meta frames in this record, since announcing Ble is legitimate even when the chip does not respond.

The test for zoz-host up benefits from the same record. It already starts one chip that takes a single connection, and it compares the printed output of two runs with a direct one. I add that the chip received exactly two Cli payloads, each 0x68, 0x69, and that all frames were valid. This is direct evidence that up forwarded each command once. It also shows that up built sound frames from what the two clients gave it.

That chip must outlive the second down command and still be finished before its record is read. Wrapping the rest of the test in a scope would indent a lot of code for no gain, so I hold it in a std::optional and reset it after the last existing check. By then up should have ended and closed the connection, so the echo loop meets the end of the stream and the reset does not wait for long.

The remaining changes are small. poll needs <poll.h>, and I include <vector> openly because the tests now use it more heavily. The opening comment says that zoz-host is judged by its exit status and its failure line, which would no longer be the whole truth, so it has to mention the received frames. I do not test the splitting of data longer than one frame. The link core describes it, but whether the send command accepts such a long argument still has to be checked.

@@ -1,6 +1,7 @@
 // zoz-host as a user meets it: the real binary against a scripted chip on a Unix socket, judged by its exit
-// status and the one line it prints on failure.
+// status, the one line it prints on failure and the frames the chip receives from it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host_link.h"
 
@@ -52,6 +54,21 @@
         got += static_cast<std::size_t>(n);
     }
     return frame;
+}
+
+// Reads the frames that arrive within `limit`; returns sooner only when the host closes or poll fails.
+std::vector<IntercomFrame> read_frames_for(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<IntercomFrame> frames;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return frames;
+        const auto frame = read_frame(fd);
+        if (!frame) return frames;
+        frames.push_back(*frame);
+    }
 }
 
 // A chip listening where zoz-host will look: it echoes `control`, then hands the connection to `behaviour`.
@@ -184,17 +201,57 @@
     return out;
 }
 
-// A chip that opens Cli and answers each Cli frame with "ok:" and the frame.
-void echo_chip(int fd) {
+// A chip that opens Cli and answers each Cli frame with "ok:" and the frame. It keeps every frame it
+// reads, on any channel, in `received`; look at that only once the chip's thread has ended.
+void echo_chip_keeping(int fd, std::vector<IntercomFrame>& received) {
     // Announces Cli as ready on the meta channel before anything else; frames that later arrive on
     // other channels get no answer.
     send_frame(fd, IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, IntercomChannelIdCli});
     while (auto frame = read_frame(fd)) {
+        received.push_back(*frame);
         if (frame->channel_id() != IntercomChannelIdCli) continue;
         std::vector<std::uint8_t> reply = {'o', 'k', ':'};
         reply.insert(reply.end(), frame->payload().begin(), frame->payload().end());
         send_frame(fd, IntercomChannelIdCli, reply);
     }
+}
+
+// The same chip for tests that judge zoz-host by its output alone.
+void echo_chip(int fd) {
+    std::vector<IntercomFrame> ignored;
+    echo_chip_keeping(fd, ignored);
+}
+
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// The payloads of the frames on channel_id, in the order they came.
+Payloads payloads_on(const std::vector<IntercomFrame>& frames, std::uint8_t channel_id) {
+    Payloads payloads;
+    for (const IntercomFrame& frame : frames) {
+        if (frame.channel_id() != channel_id) continue;
+        const auto payload = frame.payload();
+        payloads.emplace_back(payload.begin(), payload.end());
+    }
+    return payloads;
+}
+
+// Whether the host announced channel_id on the meta channel before any data frame on it.
+bool announced_before_data(const std::vector<IntercomFrame>& frames, std::uint8_t channel_id) {
+    for (const IntercomFrame& frame : frames) {
+        if (frame.channel_id() == channel_id) return false;
+        if (frame.channel_id() != IntercomChannelIdMax) continue;
+        const auto payload = frame.payload();
+        if (payload.size() == kIntercomMetaFrameSize && payload[0] == IntercomMetaFrameTypeChannelReady &&
+            payload[1] == channel_id)
+            return true;
+    }
+    return false;
+}
+
+// The scripted chips do not check what they read, so a bad size or check shows up only here.
+void expect_all_valid(const std::vector<IntercomFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(intercom_frame_is_valid(frames[i])) << "frame " << i << " from the host";
 }
 
 // The reply's length of 5 is the three bytes of "ok:" plus the two sent, 68 69.
@@ -204,6 +261,53 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("-> Cli             2  68 69"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("<- Cli             5  6f 6b 3a 68 69"), std::string::npos) << run.out;
+}
+
+// The bytes include a zero, a newline and one above 127: none of them may be treated as text on the way.
+TEST_F(ZozHostTest, SendAnnouncesTheChannelThenSendsTheBytesOnce) {
+    std::vector<IntercomFrame> received;
+    {
+        // Gone at the end of this scope, its thread with it, so `received` is complete after that.
+        ScriptedChipServer chip(socket_, std::string(kRevision),
+                                [&received](int fd) { echo_chip_keeping(fd, received); });
+        const HostRun run = zoz_host("send cli 00ff0a --listen 0.3");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    expect_all_valid(received);
+    EXPECT_TRUE(announced_before_data(received, IntercomChannelIdCli));
+    EXPECT_EQ(payloads_on(received, IntercomChannelIdCli), (Payloads{{0x00, 0xff, 0x0a}}));
+}
+
+// The chip opens Cli only after 200 ms; the data must wait for that and then come once.
+TEST_F(ZozHostTest, SendHoldsTheDataUntilTheChipOpensTheChannel) {
+    std::vector<IntercomFrame> early;
+    std::vector<IntercomFrame> received;
+    {
+        ScriptedChipServer chip(socket_, std::string(kRevision), [&early, &received](int fd) {
+            early = read_frames_for(fd, std::chrono::milliseconds(200));
+            echo_chip_keeping(fd, received);
+        });
+        const HostRun run = zoz_host("send cli 6869 --ready-timeout 5 --listen 0.3");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    expect_all_valid(early);
+    expect_all_valid(received);
+    EXPECT_EQ(payloads_on(early, IntercomChannelIdCli), Payloads{});
+    EXPECT_EQ(payloads_on(received, IntercomChannelIdCli), (Payloads{{0x68, 0x69}}));
+}
+
+// Giving up on a channel must not leak its data to the chip; meta frames are allowed.
+TEST_F(ZozHostTest, SendKeepsTheDataWhenTheChipNeverOpensTheChannel) {
+    std::vector<IntercomFrame> received;
+    {
+        ScriptedChipServer chip(socket_, std::string(kRevision), [&received](int fd) {
+            while (auto frame = read_frame(fd)) received.push_back(*frame);
+        });
+        const HostRun run = zoz_host("send Ble 01 --ready-timeout 0.2");
+        EXPECT_EQ(run.status, 6) << run.err;
+    }
+    expect_all_valid(received);
+    EXPECT_EQ(payloads_on(received, IntercomChannelIdBle), Payloads{});
 }
 
 // zoz-host up holds the one connection; commands run through it print what they print on a link of their
@@ -216,8 +320,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         direct = run.out;
     }
+    std::vector<IntercomFrame> received;
     // The scripted chip takes one connection only: every command after up's must go through up.
-    ScriptedChipServer chip(socket_, std::string(kRevision), echo_chip);
+    std::optional<ScriptedChipServer> chip;
+    chip.emplace(socket_, std::string(kRevision),
+                 [&received](int fd) { echo_chip_keeping(fd, received); });
     const pid_t up = zoz_host_background("up", "up");
     // Waits up to 200 × 25 ms, five seconds, for up to say it is serving, then goes on either way.
     for (int i = 0; i < 200 && slurp(dir_ + "/up.err").find("serving zoz-host commands") == std::string::npos;
@@ -248,6 +355,11 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("no zoz-host up is running for unix:" + socket_), std::string::npos)
         << again.err;
+
+    // Ends the chip's thread; the chip must have got the data of each of the two runs exactly once.
+    chip.reset();
+    expect_all_valid(received);
+    EXPECT_EQ(payloads_on(received, IntercomChannelIdCli), (Payloads{{0x68, 0x69}, {0x68, 0x69}}));
 }
 
 TEST_F(ZozHostTest, UsageErrorsAllExitWithTwoAndVersionNamesTheCommit) {
